When `parse_listen_address` reads the port, it mixes the digit and range checks into the address parsing and repeats the same "PORT is 0 to 65535" refusal for each way a port can be wrong. The wording could drift apart. The rule for a valid port should stand on its own and the refusal be stated once, with accepted ports and error texts exactly as today.

The last part of `parse_listen_address` turns `port` into a number. It refuses an empty text or one longer than five characters, refuses any character that is not a digit, sums the digits into `value`, and refuses a sum above 65535. Each of these three refusals returns `address_error(text, "PORT is 0 to 65535")`, so one rule about one field is spread over three identical returns. Someone who rewords the message has to find all three, and missing one would give operators different explanations for the same mistake.

The cause is that two jobs share one block: deciding whether the characters are a port, and reporting the failure in terms of the whole address. Only the second needs the full `text`. The file already separates these jobs for the host, where a conversion returns `std::nullopt` on failure and the parser attaches the message. I want the port to follow the same pattern, so I add `port_number`, which returns a `std::optional<std::uint16_t>` and knows nothing about messages. The parser then has one check, one message and one assignment to `a.port`.

I considered `std::from_chars` instead of the digit loop, since it covers the digits and the range together. It ignores how many leading zeros there are, though, so "000080" would become port 80 unless I kept the length check beside it. Keeping the existing loop makes it easy to see that the accepted set does not change. The comment on the five-digit bound moves with the loop, because it explains why the sum stays at 99999 or less and cannot overflow `unsigned` before the range check.

Take "70000" as the port. Today it passes the length check, `value` reaches 70000, and the last comparison returns the error. With the new lines the same comparison makes `port_number` return `std::nullopt`, and the parser returns the same error with the same `text`. For "9100" both forms store 9100 in `a.port`. A port of "0" needs care, because it is valid and means zero: the parser has to test whether the optional holds a value, not whether the number is nonzero, and `!number` on a `std::optional` does exactly that. The narrowing cast still comes after the range check, so no large value can wrap into a valid port.

Nothing changes for callers: the command-line parsing still calls `parse_listen_address` with the same argument and gets the same result type. The helper is local to this file, and `std::optional` is already used here, so no new include is needed. Tests should pin the boundaries through the public function: 0 and 65535 accepted, 65536 and 99999 refused, an empty port refused, a sign or letter such as "+80" or "91a0" refused, and "00080" read as 80 while the six-character "000080" is refused. The refused cases should all carry the same reason.

@@ -43,6 +43,20 @@
   // Writing the bytes back gives one spelling per address: 0:0:0:0:0:0:0:1 becomes ::1.
   if (::inet_ntop(family, bytes, out, sizeof out) == nullptr) return std::nullopt;
   return std::string(out);
+}
+
+// The port `text` gives, when it is decimal digits alone and 0 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
+  // range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -79,16 +93,9 @@
     a.host = std::move(*host);
     port = text.substr(colon + 1);
   }
-  // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
-  // range check.
-  if (port.empty() || port.size() > 5) return address_error(text, "PORT is 0 to 65535");
-  unsigned value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return address_error(text, "PORT is 0 to 65535");
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return address_error(text, "PORT is 0 to 65535");
-  a.port = static_cast<std::uint16_t>(value);
+  const auto number = port_number(port);
+  if (!number) return address_error(text, "PORT is 0 to 65535");
+  a.port = *number;
   return a;
 }
 
